The A to E (Trig) and A to E (Perm) kernels each state their edge rule twice: once in the check that lets a group without events pass, and again in the step that sends. The two statements have to agree exactly, or a voice loses an event or its state drifts, and nothing but careful reading keeps them together. Each of these two converters should have its edge rule and its settled state in one place, used by both paths. Values sent, their order, the stored state and the kernel names must stay as they are.

The two converters that sample A have the same outline. `Quiet` looks at a group of four lanes, and if no lane has an edge it writes the new state to array 1 and answers true. If some lane has an edge it answers false with nothing written, and `Step` then handles the same group from the start. Both functions therefore have to work out the edges, and today each of them does so with its own code.

In `AToETrigKernel` the repetition is literal. `Quiet` computes `high`, `flags` and `rising`, and `Step` computes the same three again, with the last one folded into a `_mm_movemask_ps` expression that is laid out differently. The masked flag store, `flags` and `high`, also stands in both. In `AToEPermKernel` the arithmetic already sits in `Advance` and `Wraps`, but the sequence around them is still written twice: advance, compare, store.

As far as I can read it, the present code is correct, so this is about what happens to the next change. Suppose someone alters the threshold of Trig in `Step` only. A group whose lanes cross the new threshold but not the old one would be settled by `Quiet` and would send nothing. If only `Quiet` changed, groups would go to `Step` for no reason, or would have their flags cleared by one rule and raised by another. Neither mistake fails to compile, and both would show only for particular input values.

What the two kernels share is small. From a group's inputs and its array 1 comes a pair: the state that array 1 takes before anything is sent, and the lanes that have to send. `Quiet` stores the state if the set of lanes is empty. `Step` always stores the state and then serves the lanes. So I want one function per converter that returns this pair and writes nothing, and one template that builds `Quiet` and `Step` on top of it.

I call the pair `Edges`, with `state` as a vector and `sending` as the movemask result. The template is `SamplingConverter`, and its parameter supplies `Find` for the pair and `Send` for one lane. `TrigEdge` and `PermEdge` are the two parameters. The existing names `AToETrigKernel` and `AToEPermKernel` become aliases of the two instantiations, beside the aliases that the combiner and spreader already have, so code that uses these names needs no change.

A smaller step would be a shared helper for the masks inside each struct, leaving both bodies of `Quiet` and `Step` in place. That removes the repeated comparisons but keeps the second hazard: the order of test and store would still be written four times. `Quiet` must not store before it answers false, because `Step` reads array 1 again. For Perm, a store made too early would advance the phase twice in one frame. With the template that order is written once.

I also consider moving the sampling itself into the template, since both kernels copy A into array 0 and call `SendLane`. The order around those two lines differs, however. Trig raises its flag after the send, whereas Perm steps its phase back by 2.0 before it. A send runs other modules' event routines at once, so the state that is in place during the send is part of the behaviour. I could split this into hooks for before and after, but two hooks with one of them empty in each converter would be harder to read than a four-line `Send` in each. So the lane body stays with its converter.

A Trig example shows that the values stay the same. Take a group with Trig values 0.5, 0.0, 0.3 and -1.0 and flags 0, 1, 1 and 1. Lanes 0 and 2 are above 0.0, and only lane 0 has a zero flag, so the rising mask is 1. Today `Quiet` answers false, `Step` stores the flags 0, 0, 1, 0, sends A of lane 0 and sets its flag, which leaves 1, 0, 1, 0. In the new form `Find` returns exactly that state and that mask, `Quiet` declines on the mask, and `Step` stores 0, 0, 1, 0 before `TrigEdge::Send` makes the same send and the same flag write.

For Perm, take lane 0 with phase 0.75 and an F times rate of 0.5, and lane 1 with phase 0.5 and the same increment. The phases become 1.25 and 1.0. The comparison is strictly greater than 1.0, so lane 0 wraps and lane 1 does not. Lane 0 goes to -0.75 and then sends A, and lane 1 keeps 1.0. The old and the new form perform the same operations on the same operands in the same order, so the results agree in every bit and not only approximately.

The edge cases follow from the comparisons, which I keep as they are. A NaN on Trig is not above 0.0, so its lane clears its flag and sends nothing. A NaN phase is not above 1.0, so it is stored and does not wrap. Lanes beyond the voice count still go through `Send`, and `SendLane` still checks the voice against `mNumVoices` before it forwards. With three voices, a wrap in lane 3 changes that lane's stored values and reaches no target, exactly as today.

The old `Step` returned early when no lane had an edge, and I leave that out. With an empty mask the lane loop does four bit tests and nothing else, so the result is the same. It should also hardly ever happen, since the forms go to a step only after `Quiet` has declined a group, and the inputs normally do not change in between. The loop runs over lanes 0 to 3 in ascending order, so the voices still send in voice order.

One point about cost needs thought. `Find` forms the settled state even when `Quiet` is about to answer false, which the present Trig `Quiet` avoids. That is a single bitwise AND on registers, and the compiler can move it past the test because nothing is stored before it. The forms are compiled with their steps inlined, so the template and the small struct returned by value should add no calls. I expect the loop over quiet groups to stay as it is, although the kernel benchmark is the place to confirm that.

The array layout, the integer flag and the type ids are untouched, and the kernels are still reached through `EventKernelForms` by type id. Nothing that a caller passes or receives changes, and no other file has to follow.

For tests, the useful checks compare the two paths: a group that stays quiet for several frames, then has an edge in one lane, then is quiet again, with array 1 compared bit for bit against the plain routine after every frame. A Trig case should include a lane that falls in the same frame in which another rises, because then the flags are cleared in `Step` and not in `Quiet`. A Perm case should land exactly on 1.0, and one case should have a voice count that is not a multiple of four with an edge in a lane beyond the count.

@@ -87,6 +87,32 @@
     }
 };
 
+// What one frame does to a group of a sampling converter: array 1 as it stands before any lane
+// sends, and the lanes that have an edge (bit k for lane k).
+struct Edges {
+    __m128 state;
+    int sending;
+};
+
+// A converter that samples A at the edges of its input 0. `Edge` holds what is its own:
+//     static Edges Find(const Lanes& l);         // the edges of the group, with nothing written
+//     static void Send(const Lanes& l, int k);   // serves lane k, which has an edge
+// Quiet and Step both go by Find, so a group that Quiet passes is one where Step would send nothing.
+template <class Edge> struct SamplingConverter {
+    static bool Quiet(const Lanes& l) {
+        const Edges edges = Edge::Find(l);
+        if (edges.sending != 0) return false;
+        l.Set(1, edges.state);
+        return true;
+    }
+    static void Step(const Lanes& l) {
+        const Edges edges = Edge::Find(l);
+        l.Set(1, edges.state);
+        for (int k = 0; k < 4; ++k)
+            if ((edges.sending & (1 << k)) != 0) Edge::Send(l, k);
+    }
+};
+
 // The value of array `slot` of lane k along event output 0, for a voice below the count.
 inline void SendLane(const Lanes& l, int slot, int k) {
     const int voice = l.FirstVoice() + k;
@@ -96,54 +122,34 @@
 // Input 0 Trig, input 1 A; array 0 the last value sent, array 1 the flag (integer 0 or 1). The
 // flags of the lanes at or below the threshold clear together; only rising lanes take the scalar
 // path.
-struct AToETrigKernel {
-    static bool Quiet(const Lanes& l) {
+struct TrigEdge {
+    static Edges Find(const Lanes& l) {
         const __m128i high = _mm_castps_si128(_mm_cmpgt_ps(l.In(0), _mm_setzero_ps()));
         const __m128i flags = _mm_castps_si128(l.Get(1));
         const __m128i rising = _mm_and_si128(high, _mm_cmpeq_epi32(flags, _mm_setzero_si128()));
-        if (_mm_movemask_ps(_mm_castsi128_ps(rising)) != 0) return false;
-        l.Set(1, _mm_castsi128_ps(_mm_and_si128(flags, high)));
-        return true;
-    }
-    static void Step(const Lanes& l) {
-        const __m128i high = _mm_castps_si128(_mm_cmpgt_ps(l.In(0), _mm_setzero_ps()));
-        const __m128i flags = _mm_castps_si128(l.Get(1));
-        l.Set(1, _mm_castsi128_ps(_mm_and_si128(flags, high)));
-        const int rising = _mm_movemask_ps(
-            _mm_castsi128_ps(_mm_and_si128(high, _mm_cmpeq_epi32(flags, _mm_setzero_si128()))));
-        if (rising == 0) return;
-        for (int k = 0; k < 4; ++k) {
-            if ((rising & (1 << k)) == 0) continue;
-            const std::size_t i = l.offset + static_cast<std::size_t>(k);
-            l.mem.mppOut[0][i] = l.mem.mppInputs[1][i];
-            SendLane(l, 0, k);
-            SetInt(l.mem.mppOut[1][i], 1);
-        }
+        return {_mm_castsi128_ps(_mm_and_si128(flags, high)), _mm_movemask_ps(_mm_castsi128_ps(rising))};
+    }
+    // The flag is raised after the value is sent.
+    static void Send(const Lanes& l, int k) {
+        const std::size_t i = l.offset + static_cast<std::size_t>(k);
+        l.mem.mppOut[0][i] = l.mem.mppInputs[1][i];
+        SendLane(l, 0, k);
+        SetInt(l.mem.mppOut[1][i], 1);
     }
 };
 
 // Input 0 F, input 1 A; array 0 the last value sent, array 1 the phase.
-struct AToEPermKernel {
-    static __m128 Advance(const Lanes& l) { return _mm_add_ps(_mm_mul_ps(l.In(0), l.Rate()), l.Get(1)); }
-    static int Wraps(__m128 phase) { return _mm_movemask_ps(_mm_cmpgt_ps(phase, lanes::Splat<1.0f>())); }
-    static bool Quiet(const Lanes& l) {
-        const __m128 phase = Advance(l);
-        if (Wraps(phase) != 0) return false;
-        l.Set(1, phase);
-        return true;
-    }
-    static void Step(const Lanes& l) {
-        const __m128 phase = Advance(l);
-        l.Set(1, phase);
-        const int wrap = Wraps(phase);
-        if (wrap == 0) return;
-        for (int k = 0; k < 4; ++k) {
-            if ((wrap & (1 << k)) == 0) continue;
-            const std::size_t i = l.offset + static_cast<std::size_t>(k);
-            l.mem.mppOut[1][i] = -2.0f + l.mem.mppOut[1][i];
-            l.mem.mppOut[0][i] = l.mem.mppInputs[1][i];
-            SendLane(l, 0, k);
-        }
+struct PermEdge {
+    static Edges Find(const Lanes& l) {
+        const __m128 phase = _mm_add_ps(_mm_mul_ps(l.In(0), l.Rate()), l.Get(1));
+        return {phase, _mm_movemask_ps(_mm_cmpgt_ps(phase, lanes::Splat<1.0f>()))};
+    }
+    // The phase steps back before the value is sent.
+    static void Send(const Lanes& l, int k) {
+        const std::size_t i = l.offset + static_cast<std::size_t>(k);
+        l.mem.mppOut[1][i] = -2.0f + l.mem.mppOut[1][i];
+        l.mem.mppOut[0][i] = l.mem.mppInputs[1][i];
+        SendLane(l, 0, k);
     }
 };
 
@@ -201,6 +207,8 @@
 using VoiceCombinerPartialKernel = VoiceCombiner<false>;
 using VoiceSpreaderKernel = VoiceSpreader<true>;
 using VoiceSpreaderPartialKernel = VoiceSpreader<false>;
+using AToETrigKernel = SamplingConverter<TrigEdge>;
+using AToEPermKernel = SamplingConverter<PermEdge>;
 
 constexpr KernelForms kCombiner[2] = {kKernelForms<VoiceCombinerKernel>,
                                       kKernelForms<VoiceCombinerPartialKernel>};
